The threaded interning tests leave gaps once the table is growing. In the test of dynamic ids, each thread interns new names and throws the resulting symbols away, so a wrong id handed to a caller goes unnoticed, and known names are not looked up again by text. The overlapping ranges also let at most three threads meet on one name. I want the tests to check the ids and names that threads get under load, to look up known names again meanwhile, and to make every thread race for the same new name. These are the places where a locking mistake would show.

ConcurrentNamesOfDynamicIdsAreStable interns a set of names up front, remembers the address that toString returns for each, and then starts threads that read those addresses while they intern fresh names. The fresh names exist only to make the maps grow. Each one becomes a Symbol called fresh, which is immediately discarded with a void cast. The test therefore proves that old names stay put, but it says nothing about the symbols created while that growth happens.

The final consistent check does not fill that gap. It compares the two maps with each other: equal sizes, and every name leading to an id that leads back to the name. It does not know what the Symbol constructor returned to a thread. If a thread received id 501 for a name whose entry in both maps says 500, the maps would still be inverse to each other and the test would pass. A caller holding 501 would have a wrong symbol, and nothing in this test would notice.

Two further situations are missing. Known names are read only by id, through toString, so the lookup from text to id is not exercised on old entries while other threads insert. The amount of contention is also limited: with kNamesPerThread at 400 and kStride at 150, a name falls into the ranges of at most three threads, and those threads reach it at different moments. A race between checking for a name and inserting it is most likely to show when all the threads ask for the same absent name at once.

I keep the existing test and its pointer comparison, because address stability is a real promise and the loop that checks it is right. What changes is that each thread stores its fresh symbols in its own vector. After the join, the test compares the text of each symbol with the name that was asked for and gathers the ids. Checking after the join keeps extra gtest assertions out of the threads, and it also means that the names are read once the table has finished growing. Each thread writes only to its own inner vector, and the outer vector is sized beforehand, so the bookkeeping introduces no data race of its own.

For the ids I want a statement that does not depend on scheduling. Threads can take ids in any order, so comparing exact values per name is impossible, but the whole set must have no duplicate and no gap. A small helper, expectDense, puts the ids in a std::set, compares its size with the number of ids, and then compares the span from the smallest to the largest with that size. I prefer this to a fixed starting number, since the start depends on which names were interned earlier in the process. The stable names are all interned before the threads start, so the fresh names are the only ones that should consume ids during the run.

Looking up known names needs a little restraint. Doing it inside the inner loop would put a string construction next to every pointer comparison and dilute the reads. One lookup per round is enough: with kRounds at 200 and kStableNames at 64, each thread comes back to every stable name at least three times. In round 70, for example, the index is 6, so the thread builds a Symbol from "stable-6" and compares its id with that of symbols[6]. Today round 70 never asks for "stable-6" by text at all. A separate counter, wrongIds, keeps this failure distinguishable from a moved address.

The race on a single name deserves its own test. Starting threads together with runTogether only aligns their first call, after which they drift apart. StartBarrier is released once and is not reusable, so I give each name a barrier of its own and let all threads meet before each one. Starting fresh threads for each of the 200 names would also align them, but it would create far more threads for the same effect. A std::deque holds the barriers, because a StartBarrier contains a mutex and cannot be moved, and a deque constructs elements at its end without relocating the others. The name is built before the barrier, so that the release is followed directly by the interning call.

Suppose two threads both find "contested-0" absent and each inserts it, one receiving 500 and the other 501. Nothing exercises that situation with all threads today. In the new test the two threads' id vectors differ in their first element, so the comparison with ids[0] fails and reports a thread number. If the table instead gave everyone 500 but used up 501 on the way, the vectors would agree while the next name received 502. The span would then be larger than the number of ids, and expectDense would fail. A correct table gives 500 to every thread and 501 for "contested-1".

Both tests also have to work when run alone or when a filter repeats them. A second pass finds the same names already interned, and their ids still form the same unbroken range, so the density check holds. A check on how far the next id advanced would not have that property. The new test belongs at the end, because a test that needs the first use of the table would be disturbed by names interned ahead of it.

The rest is small. The stable and churn names are now each built in two places, so they get helpers beside nameOf, and the counts 64 and 200 get names because several loops must agree on them. The comment at the top should mention what happens while the table grows and the race on one name. The existing assertions stay, including the final consistent check, which still guards the maps themselves while the new assertions guard what the threads receive.

@@ -1,7 +1,9 @@
 // Threads that make the first calls of the process at once: creation of the
-// table, interning of overlapping new names, and names of dynamic ids.
+// table, interning of overlapping new names, names and ids while the table
+// grows, and races of all threads for one new name.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -19,8 +21,22 @@
 // Thread t interns names t*kStride up to t*kStride + kNamesPerThread, so each
 // name is shared with its neighbours.
 constexpr int kStride = 150;
+constexpr int kStableNames = 64;
+constexpr int kRounds = 200;
 
 std::string nameOf(int n) { return "threaded-op-" + std::to_string(n); }
+std::string stableNameOf(int n) { return "stable-" + std::to_string(n); }
+std::string churnNameOf(int t, int round) {
+  return "churn-" + std::to_string(t) + "-" + std::to_string(round);
+}
+
+// Threads take ids in any order, but together without duplicate or gap.
+void expectDense(const std::vector<uint32_t>& ids) {
+  ASSERT_FALSE(ids.empty());
+  const std::set<uint32_t> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size()) << "two names share an id";
+  EXPECT_EQ(*distinct.rbegin() - *distinct.begin() + 1, distinct.size()) << "an id was skipped";
+}
 
 TEST(InterningThreads, OverlappingNamesGetOneIdEachAndIdsStayDense) {
   std::vector<std::map<std::string, uint32_t>> seen(kThreads);
@@ -69,16 +85,24 @@
 TEST(InterningThreads, ConcurrentNamesOfDynamicIdsAreStable) {
   std::vector<Symbol> symbols;
   std::vector<const char*> addresses;
-  for (int n = 0; n < 64; ++n) {
-    symbols.emplace_back("stable-" + std::to_string(n));
+  for (int n = 0; n < kStableNames; ++n) {
+    symbols.emplace_back(stableNameOf(n));
     addresses.push_back(symbols.back().toString());
   }
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<int> wrongIds(kThreads, 0);
+  std::vector<std::vector<Symbol>> churned(kThreads);
   runTogether(kThreads, [&](int t) {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       // Keep interning while others read, so the maps grow under them.
-      const Symbol fresh("churn-" + std::to_string(t) + "-" + std::to_string(round));
-      (void)fresh;
+      churned[static_cast<std::size_t>(t)].emplace_back(churnNameOf(t, round));
+      // A known name must be found again, not given a second id.
+      const int known = round % kStableNames;
+      const uint32_t again = Symbol(stableNameOf(known));
+      const uint32_t before = symbols[static_cast<std::size_t>(known)];
+      if (again != before) {
+        ++wrongIds[static_cast<std::size_t>(t)];
+      }
       for (std::size_t i = 0; i < symbols.size(); ++i) {
         if (symbols[i].toString() != addresses[i]) {
           ++mismatches[static_cast<std::size_t>(t)];
@@ -86,9 +110,38 @@
       }
     }
   });
+  std::vector<uint32_t> added;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+    EXPECT_EQ(wrongIds[static_cast<std::size_t>(t)], 0) << "thread " << t;
+    for (int round = 0; round < kRounds; ++round) {
+      const Symbol& sym = churned[static_cast<std::size_t>(t)][static_cast<std::size_t>(round)];
+      EXPECT_EQ(sym.toString(), churnNameOf(t, round));
+      added.push_back(sym);
+    }
   }
+  expectDense(added);
+  EXPECT_TRUE(InternedStringsTestAccess::consistent(globalStrings()));
+}
+
+TEST(InterningThreads, AllThreadsRacingForOneNewNameGetOneId) {
+  // A barrier per name, so that the threads meet again before each one.
+  std::deque<StartBarrier> barriers;
+  for (int n = 0; n < kRounds; ++n) {
+    barriers.emplace_back(static_cast<std::size_t>(kThreads));
+  }
+  std::vector<std::vector<uint32_t>> ids(kThreads);
+  runTogether(kThreads, [&](int t) {
+    for (int n = 0; n < kRounds; ++n) {
+      const std::string name = "contested-" + std::to_string(n);
+      barriers[static_cast<std::size_t>(n)].arriveAndWait();
+      ids[static_cast<std::size_t>(t)].push_back(Symbol(name));
+    }
+  });
+  for (int t = 1; t < kThreads; ++t) {
+    EXPECT_EQ(ids[static_cast<std::size_t>(t)], ids[0]) << "thread " << t;
+  }
+  expectDense(ids[0]);
   EXPECT_TRUE(InternedStringsTestAccess::consistent(globalStrings()));
 }
 
